When a menu entry misbehaves in the GTK shell, nothing tells a developer why. Generated action names such as menu-item-7 cannot be matched to a title. A key that is ignored, has no accelerator or is already bound to another live action passes in silence, as does an item placed twice or a null item taken as a separator.

Please have the menu code report these cases, what each build produces, and when items are activated, enabled or disabled. Use GLib debug messages under the log domain penlark-menu, silent by default. The menus themselves must behave as before.

The menu code takes many small decisions while it turns the tree into a GMenu, and it takes them silently. An empty services menu becomes an inert entry, an item without callback or state becomes an inert entry, and a key that gives no accelerator is skipped. The results look alike on screen: an entry that is greyed, or a key that does nothing. Someone looking into one of them has to step through item_model to learn which branch was taken.

The action names make this harder. A name is "menu-item-" followed by an increasing counter, so the number says nothing about the title, and the same item gets a new number each time the model is built. Any tool that shows the application's actions therefore shows names that cannot be tied to an entry. The first thing I want is one message per action that gives the label, the detailed name, the accelerator, and the enabled and check state.

I use GLib's own logging because the file already works with GLib types throughout. The level matters. A warning would print in ordinary runs, and test set-ups commonly make warnings fatal, while none of these cases is necessarily an error: a tree that is still being assembled can pass through odd shapes. Debug level is dropped by default and appears when G_MESSAGES_DEBUG names the domain, which suits a developer who is looking for something.

I give the messages their own domain, penlark-menu, through a small variadic helper, menu_debug, which calls g_logv. Defining G_LOG_DOMAIN for g_debug would also work, but the macro has to be set before the GLib headers come in and could collide with a definition from the build. Passing the domain explicitly avoids both problems. The helper is declared with G_GNUC_PRINTF, so the compiler still checks the format arguments.

Shared accelerators are the case most worth catching. Take an item "Quit" with key "q" that becomes app.menu-item-1, and a later item "Quick Find" with the same key that becomes app.menu-item-2. Today both get "<Control>q" through gtk_application_set_accels_for_action and nobody is told. With the report, the second one produces a message that "<Control>q" is also bound to app.menu-item-1, just before its own accelerator is set.

To find the other holder I ask GTK with gtk_application_get_actions_for_accel rather than keeping a map of accelerators during the walk. A map would have to be passed through both mutually recursive functions, and it would know only the menu items. GTK's table also holds accelerators that the application gave to its own actions, such as the minimise action if it is registered with "<Control>m". The table may still list a name whose action is gone after a rebuild, so I report only names that g_action_map_lookup_action still finds in the application.

An item that stands in the tree twice is subtler. Each place gets its own action, but the item has a single action pointer, which the second build step overwrites. From then on menu_item_set_enabled reaches only the later action. If the first place yields menu-item-3 and the second menu-item-8, disabling the item greys the second entry and leaves the first one active. Now a message names both actions.

That check has to run before the pointer is overwritten, and it must not mistake the action of an earlier build for a second placement. I therefore compare the old action's name with the names collected in actions. This relies on the caller handing over a list that does not still hold names from an earlier build. That is probably so, since the list exists to record what a build added, but it should be checked at the call. The worst outcome is a misleading debug line.

Keys on items without an action deserve a message as well. A key equivalent works only through an action, and three branches return without making one: the empty services menu, a submenu, and the inert item. For an inert "Reload" with key "r", the present code returns an entry with no action and the key vanishes. The new code says that the item is inert because it has neither callback nor state, and then that key "r" is ignored. An item that opens a submenu and also carries a callback gets a message about the callback too. A key on an item with an action, but for which accelerator_of_key gives an empty string, is reported separately, because the cause there is the key itself.

At the menubar level two things go unnoticed. Separators among the top-level entries are skipped, and a windows or help menu that was registered but cannot be reached from the main menu never shows its extra entries. I count the former and search the tree for the latter with a small recursive function that follows submenus just as the build does. A platform menu that was never registered is null and is not reported. A closing line then gives the number of entries in the bar and the number of actions this call added, taken as the growth of actions rather than its full size.

Activation and enabling complete the trail. activate_item reports the title and action name before it runs the callback, so the message appears even if the callback rebuilds the menus or never returns, and it mentions a closure that has no function. menu_item_set_enabled reports only when the stored flag really changes, because a caller may well set the same value over and over. The message distinguishes three cases: an item without a callback, on which the flag has no effect; a callback item with no live action, for which the flag is stored; and one whose action was updated.

A null item passed to menu_add_item is worth one line. It is kept as an empty reference and so counts as a separator, which is hard to trace back from the screen. I only report it. Rejecting it would change what callers get, and this work is about making behaviour explainable, not about altering it. For the same reason the shared accelerator is still installed, and the repeated item still receives both of its actions.

There is a cost. The messages are formatted and the lookups made even when the output is dropped. Menus hold few items and are built rarely compared with drawing, so I accept that rather than guard each call with a test of whether the domain is enabled. Titles pass through as C strings, which is how the labels already reach GTK.

Existing checks on models, accelerators and enabling should hold unchanged, since the GMenu items, action names, accelerators and enabled flags come from the same calls in the same order. A new test could install a handler for penlark-menu at debug level and build a bar with two items on "q", expecting one message about the shared accelerator. It could add one item in two places and expect one message with both action names. It could also call menu_item_set_enabled twice with false on an enabled item and expect a single message.

@@ -1,5 +1,8 @@
 // Menus: the core builds a tree of menus and items; the installed main menu becomes a GMenu
 // menubar whose items are application actions.
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -43,8 +46,70 @@
 
 unsigned next_action = 0;
 
-void activate_item(GSimpleAction *, GVariant *, gpointer data) {
+// The log domain of this file's messages. They all have debug level, so GLib prints them only when
+// G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char *menu_log_domain = "penlark-menu";
+
+void menu_debug(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+void menu_debug(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(menu_log_domain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// For items that get no action: a key equivalent works only through one.
+void report_ignored_key(const pl_menu_item *item, const std::string &label) {
+  if (item->key.empty()) return;
+  menu_debug("\"%s\": key \"%s\" is ignored, the item has no action", label.c_str(), item->key.c_str());
+}
+
+// An item placed in the tree twice gets an action for each place, but its weak pointer follows only
+// the latest, so menu_item_set_enabled does not reach the earlier one. Called before the pointer
+// moves on to the action `name`.
+void report_repeated_item(const pl_menu_item *item, const std::string &label, const std::string &name,
+                          const std::vector<std::string> &actions) {
+  if (!item->action) return;
+  const char *earlier = g_action_get_name(G_ACTION(item->action));
+  // An action of an earlier build is not a second place.
+  if (std::find(actions.begin(), actions.end(), earlier) == actions.end()) return;
+  menu_debug("\"%s\": the item is placed more than once, enabling it reaches app.%s but no longer app.%s",
+             label.c_str(), name.c_str(), earlier);
+}
+
+// Reports the live actions that already have the accelerator `detailed` is about to get.
+void report_shared_accelerator(GtkApplication *app, const std::string &label, const std::string &accel,
+                               const std::string &detailed) {
+  char **others = gtk_application_get_actions_for_accel(app, accel.c_str());
+  for (char **other = others; other && *other; ++other) {
+    if (detailed == *other || !g_str_has_prefix(*other, "app.")) continue;
+    // GTK may still list an action that has been removed from the application.
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), *other + std::strlen("app."))) continue;
+    menu_debug("\"%s\": %s is also bound to %s", label.c_str(), accel.c_str(), *other);
+  }
+  g_strfreev(others);
+}
+
+// Whether `menu` can be reached from `root` through submenus.
+bool contains_menu(const pl_menu *root, const pl_menu *menu) {
+  for (const Ref<pl_menu_item> &entry : root->entries) {
+    if (!entry || !entry->submenu) continue;
+    if (entry->submenu.get() == menu || contains_menu(entry->submenu.get(), menu)) return true;
+  }
+  return false;
+}
+
+// A platform menu outside the main menu never shows the entries the platform adds to it.
+void report_unreachable_menu(const pl_menu *main_menu, const pl_menu *menu, const char *role) {
+  if (!menu || contains_menu(main_menu, menu)) return;
+  menu_debug("the registered %s menu is not in the main menu, its added entries do not show", role);
+}
+
+void activate_item(GSimpleAction *action, GVariant *, gpointer data) {
   auto *item = static_cast<pl_menu_item *>(data);
+  menu_debug("\"%s\": app.%s activated%s", item->title.c_str(), g_action_get_name(G_ACTION(action)),
+             item->callback.get().fn ? "" : ", but its callback has no function");
   // The callback may change the menus, and a rebuild may drop the action along with the reference
   // it holds on the item. This extra reference keeps the item, and the closure `c` refers to,
   // alive until the call returns.
@@ -64,15 +129,24 @@
                       const std::string &label, const Platform_menus &platform) {
   // There are no services on this platform to fill the services menu: the item that would
   // open it stays, inert.
-  if (item->submenu && item->submenu.get() == platform.services && item->submenu->entries.empty())
+  if (item->submenu && item->submenu.get() == platform.services && item->submenu->entries.empty()) {
+    menu_debug("\"%s\": inert, the services menu is empty", label.c_str());
+    report_ignored_key(item, label);
     return g_menu_item_new(label.c_str(), nullptr);
+  }
   if (item->submenu) {
+    if (item->callback.has()) menu_debug("\"%s\": callback is ignored, the item opens a submenu", label.c_str());
+    report_ignored_key(item, label);
     GMenu *sub = menu_model(item->submenu.get(), app, actions, platform);
     GMenuItem *mi = g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
     return mi;
   }
-  if (!item->callback.has() && !item->has_state) return g_menu_item_new(label.c_str(), nullptr);  // inert
+  if (!item->callback.has() && !item->has_state) {
+    menu_debug("\"%s\": inert, the item has neither callback nor state", label.c_str());
+    report_ignored_key(item, label);
+    return g_menu_item_new(label.c_str(), nullptr);
+  }
 
   std::string name = "menu-item-" + std::to_string(++next_action);
   // The state variant is floating and the new action takes it over, so it needs no unref here.
@@ -91,6 +165,7 @@
     // menu_item_set_enabled leaves such an item alone too.
     g_simple_action_set_enabled(action, FALSE);
   }
+  report_repeated_item(item, label, name, actions);
   // Enabling follows the item without rebuilding the menubar.
   if (item->action) g_object_remove_weak_pointer(G_OBJECT(item->action), reinterpret_cast<gpointer *>(&item->action));
   // The old weak pointer is removed before this overwrite; otherwise the previous action,
@@ -107,7 +182,15 @@
   // it as "app.menu-item-7".
   std::string detailed = "app." + name;
   std::string accel = accelerator_of_key(item->key);
+  // The generated name says nothing about the item, so this message is what ties the two together.
+  menu_debug("\"%s\": %s, accelerator %s, %s%s", label.c_str(), detailed.c_str(),
+             accel.empty() ? "none" : accel.c_str(),
+             item->callback.has() && item->enabled ? "enabled" : "disabled",
+             !item->has_state ? "" : item->state ? ", checked" : ", unchecked");
+  if (accel.empty() && !item->key.empty())
+    menu_debug("\"%s\": key \"%s\" gives no accelerator", label.c_str(), item->key.c_str());
   if (!accel.empty()) {
+    report_shared_accelerator(app, label, accel, detailed);
     const char *accels[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
   }
@@ -162,8 +245,13 @@
 GMenu *menubar_model(pl_menu *main_menu, GtkApplication *app, std::vector<std::string> &actions,
                      const Platform_menus &platform) {
   GMenu *bar = g_menu_new();
+  const size_t actions_before = actions.size();
+  size_t separators = 0;
   for (const Ref<pl_menu_item> &entry : main_menu->entries) {
-    if (!entry) continue;  // a menubar has no separators
+    if (!entry) {  // a menubar has no separators
+      ++separators;
+      continue;
+    }
     // The bar shows a submenu by its title; the untitled application menu by the program's.
     std::string label = entry->submenu && !entry->submenu->title.empty() ? entry->submenu->title
                         : !entry->title.empty()                          ? entry->title
@@ -174,6 +262,11 @@
     g_menu_append_item(bar, mi);
     g_object_unref(mi);
   }
+  if (separators > 0) menu_debug("separators left out of the menubar: %zu", separators);
+  report_unreachable_menu(main_menu, platform.windows, "windows");
+  report_unreachable_menu(main_menu, platform.help, "help");
+  menu_debug("menubar built, entries: %d, actions added: %zu", g_menu_model_get_n_items(G_MENU_MODEL(bar)),
+             actions.size() - actions_before);
   return bar;
 }
 
@@ -247,13 +340,20 @@
 }
 
 extern "C" void menu_item_set_enabled(pl_menu_item *item, bool enabled) {
+  const bool changed = item->enabled != enabled;
   item->enabled = enabled;
   // With no live action the stored flag is enough, as item_model reads it when it next builds one.
   if (item->action && item->callback.has()) g_simple_action_set_enabled(item->action, enabled);
+  if (!changed) return;  // repeating the same value is not worth a message
+  const char *effect = !item->callback.has() ? "no effect on an item without a callback"
+                       : !item->action       ? "stored, the item has no live action"
+                                             : "applied to the live action";
+  penlark::gtk::menu_debug("\"%s\": set %s, %s", item->title.c_str(), enabled ? "enabled" : "disabled", effect);
 }
 
 extern "C" void menu_add_item(pl_menu *menu, pl_menu_item *item) {
   // An empty reference means a separator, so a null item would be shown as one.
+  if (!item) penlark::gtk::menu_debug("null item added to menu \"%s\", taken as a separator", menu->title.c_str());
   menu->entries.push_back(Ref<pl_menu_item>::retain(item));
   penlark::gtk::menus_changed();
 }
